An ODBC 2 application knows the date, time and timestamp types as SQL_DATE, SQL_TIME and SQL_TIMESTAMP, yet SQLDescribeParam reports the ODBC 3 codes to it. When it binds a parameter with its own codes, the column size and decimal digits it passes are not kept, so the fraction digits of a timestamp are lost. SQLDescribeParam should answer ODBC 2 applications with ODBC 2 codes, and bindings made with those codes should keep size and digits as the ODBC 3 ones do, including the refusal of negative digits for times and timestamps. ODBC 3 applications should see the same descriptions as today.

The need shows most clearly in DRV_DescribeParamOp. It picks d->sql_type, or d->delivered_type when the marker carries kUndescribedType, and stores that value in the application's sqlType without asking which ODBC version the application declared. A timestamp described as SQL_TYPE_TIMESTAMP, which is 93, is therefore reported as 93 to everyone. An ODBC 2 application has no such code; its timestamp is SQL_TIMESTAMP, 11. The environment record already carries odbcVersion, and OdbcVersion reads it from the statement, so the information for a better answer is at hand.

Changing the description alone would do harm, because an application commonly passes the described type straight on to SQLBindParameter. Today that is 93, which IsTimeType knows. Once the answer is 11, the binding arrives with 11, and IsTimeType lists only SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP and the intervals with seconds. The comment above it says that SetSizes writes the fraction digits into precision for exactly these types and that PAR_DecimalDigits reads them back from there. So the digits of a binding made with 11 go nowhere. That gap already exists for an application that writes SQL_TIMESTAMP by hand, and the two halves belong together.

For the binding side I want one rule: an ODBC 2 date-time code is treated as its ODBC 3 counterpart wherever sizes and digits are decided. Odbc3DateTimeType maps 9 to 91, 10 to 92 and 11 to 93, and returns any other type unchanged. IsTimeType applies it to its argument, and SetSizes applies it once when it sets t. The conditions in SetSizes that follow work on t, so they need no further entries. SQL_DATE is not a time type, but as SQL_TYPE_DATE it should reach the branch that keeps the column size in length.

An obvious alternative is to rewrite sqlType at the top of PAR_Bind, so that everything below it sees only ODBC 3 codes. I decide against it because the type also feeds the default C type and the concise type stored in the IPD, and both would then be derived from a different code than the one the application passed. Those results are not what is wrong. Mapping only where sizes and digits are decided leaves the stored concise type to SetConcise, as it is now.

PAR_DecimalDigits needs no new code. It takes t from ipd->conciseType and asks IsTimeType. I do not know for certain whether DESC_DeriveFromConcise keeps 11 or stores 93, but the answer no longer matters: IsTimeType is true for both, and precision is returned in both cases. Without the mapping inside IsTimeType, a record that kept 11 would have its digits written to precision and then be read from scale. This is why the mapping belongs there and not only in SetSizes. Execution fills the agent's column size and decimal digits from PAR_ColumnSize and PAR_DecimalDigits, so a digit kept here also reaches the agent.

Take a binding with sqlType SQL_TIMESTAMP, column size 26 and 6 digits on a fresh IPD record. Under the present lines t is 11 in SetSizes, IsTimeType(11) is false, and the type falls under the comment about types that no branch matches: length, precision and scale stay as they were. The 26 and the 6 are dropped, and what PAR_DecimalDigits returns depends on whatever the record already held. Under the new lines t is 93, IsTimeType is true, length becomes 26 and precision becomes 6, and PAR_DecimalDigits returns 6.

The same dependence on the record's earlier contents makes rebinding worse. If the parameter was first bound with SQL_TYPE_TIMESTAMP and 3 digits and is then bound with SQL_TIMESTAMP and 6, the 6 is ignored today. With the mapping, the later binding replaces the earlier size and digits, as a second binding with 93 would.

One consequence is visible to callers of the bind function. PAR_Bind refuses negative digits with ERR_INVALID_SCALE when IsTimeType is true. SQL_TIME and SQL_TIMESTAMP pass that check today even with -1, because their digits are thrown away afterwards. Now that the digits are stored, -1 would end up as the record's precision, so the refusal has to cover these two codes too. It follows from IsTimeType by itself, and I state it in a comment next to the check. SQL_DATE has no fraction, so negative digits for it are still not refused at this check.

For the description I add the opposite mapping, Odbc2DateTimeType, and apply it only when OdbcVersion(stmt) is below 3, the same comparison that PAR_Bind uses for the wide types. It runs after the substitution for undescribed markers, so a marker with sql_type -9999 and delivered_type 93 is also reported as 11 to an ODBC 2 application. A statement without a connection or environment counts as version 3 and keeps the ODBC 3 codes. Column size, digits and nullability come from the description as before.

Two separate mapping functions are a little longer than one shared table, but each direction is used under a different condition. The binding direction is independent of the version, since an ODBC 3 application may also pass SQL_TIMESTAMP and deserves to have its digits kept. The reporting direction depends on the version. The comment on OdbcVersion says that the version only steers the default C type, which stops being true, so it has to name the reported date-time codes as well.

I leave other descriptions alone. Character, numeric and interval types pass through both mappings unchanged, so SQL_INTEGER or SQL_VARCHAR is reported the same to both versions. No new error code is needed, and the signatures of PAR_Bind, PAR_DecimalDigits and the operations stay as they are.

A test should pin the description first: sql_type 91, 92 and 93 reported as 9, 10 and 11 with version 2 and unchanged with version 3, plus the undescribed marker delivered as 93. For bindings it should check that SQL_TIMESTAMP with size 26 and 6 digits gives 26 and 6 back through PAR_ColumnSize and PAR_DecimalDigits, that SQL_DATE with size 10 gives 10 back, and that rebinding replaces earlier values. Finally, SQL_TIME with -1 digits should fail with ERR_INVALID_SCALE, just as SQL_TYPE_TIME does.

@@ -22,7 +22,8 @@
 constexpr int32_t kUndescribedType = -9999;
 
 // Falls back to ODBC 3 when the statement has no connection or the connection has no environment;
-// the version only steers which default C type a SQL type gets.
+// the version steers which default C type a SQL type gets and which date-time codes
+// SQLDescribeParam reports.
 uint32_t OdbcVersion(const StmtHandle* stmt) {
   const ConnHandle* c = stmt->conn;
   return c != nullptr && c->env != nullptr ? c->env->odbcVersion : 3;
@@ -60,9 +61,34 @@
   }
 }
 
+// The ODBC 3 code of an ODBC 2 date-time type; any other type comes back unchanged. A parameter
+// may be bound with either code, whatever the version of the application, and its size and digits
+// follow the same rules with both.
+int Odbc3DateTimeType(int t) {
+  switch (t) {
+    case SQL_DATE: return SQL_TYPE_DATE;
+    case SQL_TIME: return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
+    default: return t;
+  }
+}
+
+// The reverse of Odbc3DateTimeType, for the types reported to an ODBC 2 application, which does
+// not know the ODBC 3 codes; any other type comes back unchanged.
+int32_t Odbc2DateTimeType(int32_t t) {
+  switch (t) {
+    case SQL_TYPE_DATE: return SQL_DATE;
+    case SQL_TYPE_TIME: return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
+    default: return t;
+  }
+}
+
 // SQL types whose fractional-seconds digits the IPD keeps in precision rather than scale; SetSizes
-// writes them there and PAR_DecimalDigits reads them back from there.
+// writes them there and PAR_DecimalDigits reads them back from there. The ODBC 2 codes SQL_TIME
+// and SQL_TIMESTAMP are among them.
 bool IsTimeType(int t) {
+  t = Odbc3DateTimeType(t);
   return t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP || t == SQL_INTERVAL_SECOND ||
          t == SQL_INTERVAL_DAY_TO_SECOND || t == SQL_INTERVAL_HOUR_TO_SECOND ||
          t == SQL_INTERVAL_MINUTE_TO_SECOND;
@@ -79,7 +105,9 @@
 
 // Column size and digits where the SQL type keeps them in the IPD record.
 void SetSizes(DescRec* ipd, int16_t sqlType, uint64_t columnSize, int16_t digits) {
-  const int t = sqlType;
+  // An ODBC 2 date-time code keeps its size and digits where its ODBC 3 counterpart does, so the
+  // branches below name only the ODBC 3 codes.
+  const int t = Odbc3DateTimeType(sqlType);
   // The ranges rely on the standard ordering of the SQL type codes, so SQL_WLONGVARCHAR..SQL_WCHAR
   // also takes SQL_WVARCHAR. A type that no branch matches, such as SQL_INTEGER, leaves the
   // record's length, precision and scale as they were.
@@ -129,7 +157,8 @@
 }
 
 // Apart from the time types, this returns scale, and SetSizes sets scale only for SQL_NUMERIC and
-// SQL_DECIMAL.
+// SQL_DECIMAL. A record may hold an ODBC 2 or an ODBC 3 time code; IsTimeType takes both, so the
+// digits are read from where SetSizes put them.
 int16_t PAR_DecimalDigits(const DescRec* ipd) {
   const int t = ipd->conciseType;
   if (IsTimeType(t)) return ipd->precision;
@@ -144,6 +173,8 @@
   // indicator; input and input/output parameters need at least one.
   if (value == nullptr && indicatorPtr == nullptr && paramType != SQL_PARAM_OUTPUT)
     return FailCode(stmt, ERR_INVALID_ARGUMENT);
+  // This covers the ODBC 2 codes SQL_TIME and SQL_TIMESTAMP too: their digits are stored as the
+  // record's precision like those of the ODBC 3 codes.
   if (digits < 0 && IsTimeType(sqlType)) return FailCode(stmt, ERR_INVALID_SCALE);
   if (number < 1 || number > kParamMaxNumber) return FailCode(stmt, ERR_INVALID_PARAM_NUMBER);
   if (!TYPE_IsSqlType(sqlType)) return FailCode(stmt, ERR_SQL_TYPE_RANGE);
@@ -343,7 +374,10 @@
   if (d == nullptr) return SQL_ERROR;
   // A marker the agent could not describe carries a type no application
   // knows; the type its value is delivered as stands in for it.
-  const int32_t type = d->sql_type == kUndescribedType ? d->delivered_type : d->sql_type;
+  int32_t type = d->sql_type == kUndescribedType ? d->delivered_type : d->sql_type;
+  // An ODBC 2 application gets the date-time codes of its own version; it may bind the parameter
+  // with the code it is given here, and PAR_Bind keeps the size and digits for it.
+  if (OdbcVersion(stmt) < 3) type = Odbc2DateTimeType(type);
   if (sqlType != nullptr) *sqlType = static_cast<SQLSMALLINT>(type);
   // Column size comes from the description's precision, and decimal digits from its scale.
   if (columnSize != nullptr) *columnSize = d->precision;
